When a rule save or a task photo upload goes wrong, nothing in these commands says why. A save quietly falls back to the decoded key order if the page's order cannot be restored. A photo refused for its account header gives one text whether the header is missing, empty or malformed, and the refusal for size does not give the size. Write a diagnostic line to standard error for each of these cases, and for `cloud_rules` and `cloud_save_task_photo` calls that fail once they reach their gate. Keep account values, image bytes and rule contents out of the lines. Replies to the page must stay unchanged.

The weakness is that two commands make decisions and then discard the reason. `keep_page_order` has three separate exits that leave the decoded value in place: the sent text is not a JSON object, it has no `operation` object, or the member is absent or unequal. All three are silent, and the save carries on. If a rule reaches the service with its keys in a different order from the page's, nothing on the computer shows that this step gave up, or at which check.

The photo upload does answer the page, but coarsely. `photo_account` folds a missing header, an empty header and a header with a disallowed byte into one condition and returns `photo_account_missing_text` for all of them. These have different causes: the first suggests that the page did not send the header, and the last suggests that an account value was passed on without encoding. The size check likewise knows `bytes->size()` but only returns a fixed text.

The third gap is the gated call itself. Both `cloud_rules` and `cloud_save_task_photo` return the result of `app::run_blocking` directly, so a failure is never recorded with the kind of rule operation or the size of the photo. `run_blocking` answers `busy_text` when the gate has no free slot and `interrupted_text` when the body throws. Any other error is one that the body returned, so comparing the error with those two constants is enough to tell the three situations apart.

I keep the texts for the page exactly as they are and put the detail into a separate line on standard error. Making the page texts more specific would be the obvious alternative, but they are part of what the page receives, and an offset into a header is of no use to the person choosing a photo. I use `fmt::format` and `std::fputs`, because fmt is already used in the command layer and standard error needs no set-up. If the program has a central log that suits these lines better, only the body of `log_diagnostic` has to change.

What the lines may contain matters more than their wording. An account value, image bytes or the content of a rule do not belong in a diagnostic stream, so the details are built from sizes, offsets, operation kinds and fixed words. For the same reason I do not copy the error text of a failed body. Some of those texts probably come from the service, and the page receives them anyway. The line says that the call failed and after how long.

Take an upload whose account header holds `ab店`. In UTF-8 that is 5 bytes, and `header_text_char` accepts the first two and rejects the third. Under the present lines the `all_of` test is false and the page gets `photo_account_missing_text`. Under the new lines the page gets the same text, and standard error gets `cloud_save_task_photo: refused, account header has a disallowed byte at offset 2 of 5`. A header that is present but has no characters gives `refused, account header is empty` instead.

The order of the tests in `photo_account` still matters. The end iterator has to be ruled out before `it->second` is read, and the empty case has to be tested by itself, because a search for a bad byte finds none in an empty string. An `else if` chain keeps both properties, and `find_if_not` replaces `all_of` because it also gives the position. A valid header leaves `fault` empty and returns the value as before.

In `keep_page_order` I split the last condition in two, since an absent member and an unequal value are different faults. For a `Save` with the sent text `{"operation":{}}`, the present code finds no `rule` and returns without a trace. The new code also leaves the decoded rule alone, but writes `cloud_rules: page order of the rule not restored: operation has no such member`. For a `SaveReport` the word is `plan`, because the line uses the `member` already chosen. The equality test stays the same comparison, only negated, so the same saves as today get their order back.

In `cloud_rules` the kind name has to be taken before the body moves the operation away. `model::rule_operation_kinds` lists its names in the order of the variant's alternatives, so the index that picks the gate also picks the name. The photo command has no kinds, so it describes its subject by the number of bytes. I build that string before the call is awaited, so nothing reads the payload again after the suspension.

The elapsed time starts just before `run_blocking`, which means it includes any wait for a thread of the blocking pool as well as the work itself. That is the delay the page experiences, so I consider it the useful figure. A full gate is refused at once, so its line carries no time. A success writes nothing, which keeps the stream quiet in normal use.

There is one detail in the coroutines to respect. The compiler in use has trouble with temporaries inside a `co_await` expression, and the surrounding code works around this by naming things first. I therefore store the result in a local `Outcome` and call `log_failure` in a statement of its own, and the formatting happens outside the awaited expression. The stored outcome is then returned untouched.

A test should pin the replies first: the missing, empty and malformed headers all still answer `photo_account_missing_text`, and a photo one byte over `photo_size_limit` still gets `photo_too_large_text`. With standard error captured, it should then check that the three header faults give different lines and that the account value appears in none of them. For rules, a save whose text matches the decoded value should write no line about order, and one whose text is not JSON should write exactly one.

@@ -3,7 +3,11 @@
 // operation through the fixed gate table, and the photo upload checks its
 // raw body and header before any slot is taken.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "automation/rules.hpp"
 #include "automation/task_photos.hpp"
@@ -19,6 +23,29 @@
 constexpr std::string_view photo_too_large_text = "实拍图最多 700 KiB。";
 constexpr std::string_view photo_account_header = "x-expected-account";
 constexpr std::string_view photo_account_missing_text = "实拍图请求缺少有效的工具箱账号。";
+constexpr std::string_view rules_command = "cloud_rules";
+constexpr std::string_view photo_save_command = "cloud_save_task_photo";
+
+// One diagnostic line on standard error. `detail` is built from sizes, offsets and kinds, never
+// from an account, an image or the content of a rule.
+void log_diagnostic(std::string_view command, std::string_view detail) {
+  const std::string line = fmt::format("{}: {}\n", command, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes a gated call that ended in an error; a success leaves no line. The two texts of the gate
+// itself tell a full gate and a body that threw from a failure the body returned. The text of such
+// a failure goes to the page only.
+void log_failure(std::string_view command, std::string_view subject, std::chrono::steady_clock::time_point start,
+                 const Outcome& outcome) {
+  if (outcome) return;
+  if (outcome.error() == app::busy_text)
+    return log_diagnostic(command, fmt::format("{} refused, its gate is full", subject));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string_view how = outcome.error() == app::interrupted_text ? "interrupted by an exception" : "failed";
+  log_diagnostic(command, fmt::format("{} {} after {} ms", subject, how, elapsed.count()));
+}
 
 // Tab and printable ASCII pass. A byte of a multi-byte UTF-8 character fails whether `char` is
 // signed or not: 0xE5 reads as -27 or as 229, both outside 32 to 126.
@@ -28,10 +55,18 @@
   // Header names arrive in lower case.
   const auto it = headers.find(std::string(photo_account_header));
   // The end test has to come first, before `it->second` is read. The empty test is needed as well,
-  // because `all_of` is true for an empty string.
-  if (it == headers.end() || it->second.empty() || !std::ranges::all_of(it->second, header_text_char))
-    return std::unexpected(std::string(photo_account_missing_text));
-  return it->second;
+  // because an empty string has no bad byte to find. The page gets one text for all three faults.
+  std::string fault;
+  if (it == headers.end())
+    fault = "refused, account header is missing";
+  else if (it->second.empty())
+    fault = "refused, account header is empty";
+  else if (const auto bad = std::ranges::find_if_not(it->second, header_text_char); bad != it->second.end())
+    fault = fmt::format("refused, account header has a disallowed byte at offset {} of {}",
+                        bad - it->second.begin(), it->second.size());
+  if (fault.empty()) return it->second;
+  log_diagnostic(photo_save_command, fault);
+  return std::unexpected(std::string(photo_account_missing_text));
 }
 
 // Shared by the three WeChat binding commands, each choosing its own gate. `cloud` and `gate` are
@@ -70,12 +105,19 @@
   // stays. For {"operation":{"rule":{"b":1,"a":2}}} the lookups below reach {"b":1,"a":2}, which
   // replaces a decoded rule holding the same a and b and puts b first again.
   Json sent = Json::parse(json_text, nullptr, false);
-  if (sent.is_discarded() || !sent.is_object()) return;
+  // The save goes on without the page's order, so this line is the only sign of it.
+  const auto lost = [member](std::string_view reason) {
+    log_diagnostic(rules_command, fmt::format("page order of the {} not restored: {}", member, reason));
+  };
+  if (sent.is_discarded() || !sent.is_object())
+    return lost(fmt::format("sent text of {} bytes is not a JSON object", json_text.size()));
   const auto op = sent.find("operation");
-  if (op == sent.end() || !op->is_object()) return;
+  if (op == sent.end() || !op->is_object()) return lost("sent text has no operation object");
   const auto found = op->find(member);
+  if (found == op->end()) return lost("operation has no such member");
   // Equal once key order is set aside: the same value the decoding read.
-  if (found != op->end() && Value(*found) == Value(*value)) *value = std::move(*found);
+  if (!(Value(*found) == Value(*value))) return lost("sent value differs from the decoded one");
+  *value = std::move(*found);
 }
 
 }  // namespace
@@ -87,19 +129,31 @@
   // The variant's index picks a pointer to a gate member, so the gate table must follow the order
   // of the alternatives of `RuleOperation`; `at` throws for an index past its end.
   const auto& gate = cloud.value.*cloud::rule_operation_gates.at(operation.value.index());
+  // For the diagnostic line; the kind names follow the same order.
+  const std::string_view kind = model::rule_operation_kinds.at(operation.value.index());
   auto body = [cloud = cloud::clone_cloud_state(cloud.value), expected = std::move(expected_account.value),
                operation = std::move(operation.value)]() mutable -> Outcome {
     return cloud::run_rule_operation(cloud, expected, std::move(operation));
   };
-  co_return co_await app::run_blocking(app.app.runtime(), gate, std::move(body));
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = co_await app::run_blocking(app.app.runtime(), gate, std::move(body));
+  log_failure(rules_command, kind, start, outcome);
+  co_return outcome;
 }
 
 // The checks run as bytes, size, account, and a call failing several gets the text of the first. A
 // photo of exactly `photo_size_limit` bytes still passes.
 asio::awaitable<Outcome> cloud_save_task_photo(AppRef app, State<Cloud> cloud, Raw body) {
   const auto* bytes = std::get_if<shell::Bytes>(&body.body);
-  if (!bytes) co_return std::unexpected(std::string(photo_needs_bytes_text));
-  if (bytes->size() > cloud::photo_size_limit) co_return std::unexpected(std::string(photo_too_large_text));
+  if (!bytes) {
+    log_diagnostic(photo_save_command, "refused, payload is not bytes");
+    co_return std::unexpected(std::string(photo_needs_bytes_text));
+  }
+  if (bytes->size() > cloud::photo_size_limit) {
+    log_diagnostic(photo_save_command,
+                   fmt::format("refused, {} bytes against a limit of {}", bytes->size(), cloud::photo_size_limit));
+    co_return std::unexpected(std::string(photo_too_large_text));
+  }
   // The account comes in a header because the payload is the image itself, and `payload_value`
   // fails for a key on a bytes payload.
   auto account = photo_account(body.headers);
@@ -109,7 +163,11 @@
     ZARN_TRY(reference, cloud::save_task_photo(cloud, account, image));
     return Json(reference);
   };
-  co_return co_await app::run_blocking(app.app.runtime(), cloud.value.write_gate, std::move(save));
+  const std::string subject = fmt::format("photo of {} bytes", bytes->size());
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = co_await app::run_blocking(app.app.runtime(), cloud.value.write_gate, std::move(save));
+  log_failure(photo_save_command, subject, start, outcome);
+  co_return outcome;
 }
 
 // Takes its slot from the managed local gate, so a preview uses up neither a read nor a write slot
